The carry tests cover a year that ends on 29 February, but not one ending on 28 February before a leap year. Such a year has to end on the 29th next, while a first day of 28 February stays the 28th. Please pin both down, since a wrong day would go unnoticed in next year's book.

The table of year cases touches February twice. A year ending on 2024/02/29 is followed by one ending on 2025/02/28, and a year starting on 2024/02/29 is followed by one starting on 2025/02/28. Both go from a leap year into a common one, where the day has to shrink. The opposite direction is missing. BusinessYear::following() promises that an end on the last day of a month stays on its last day, so 2027/02/28 has to become 2028/02/29. If carry only raised the year number and clipped an impossible 29 February, it would give 2028/02/28 and every present case would still pass. The next book would then be a day short.

A single row for 2027/02/28 would catch that, but I prefer a sequence of years in a test of its own. It starts with the year ending on 2024/02/29 and goes on until an end falls on 2028/02/29, so it shows the day shrinking, staying at 28 through the common years and growing again. Each step imports a fresh book with that step's YEAR line and the usual accounts and entries, instead of carrying the carried book again. That way the test does not depend on how carry treats a book straight after a carry, which is a different question, and a failure at one step does not distort the expectation of the next.

The first day follows a different rule, because following() keeps only an end on the last day of its month. A year from 2023/02/28 to 2023/12/31 therefore has to become 2024/02/28 to 2024/12/31, and not start on 2024/02/29. This needs no sequence, so it fits as one more row in the table, beside the row whose first day is 29 February.

For the input 2026/03/01 to 2027/02/28, nothing is checked at present; the new test expects the YEAR line 2027/03/01 to 2028/02/29. I compare the whole text before the first ACCOUNT line, as the table's loop does, so a stray or missing line fails too. The program itself should need no change: carry probably takes its dates from following(), whose stated contract already gives these results.

@@ -392,6 +392,8 @@
         {"2025/04/01\t2026/03/31", "YEAR\t2026/04/01\t2027/03/31\n"},
         {"2023/03/01\t2024/02/29", "YEAR\t2024/03/01\t2025/02/28\n"},
         {"2024/02/29\t2024/12/31", "YEAR\t2025/02/28\t2025/12/31\n"},
+        // A first day of 28 February stays the 28th, also in a leap year.
+        {"2023/02/28\t2023/12/31", "YEAR\t2024/02/28\t2024/12/31\n"},
         {"2024/10/01\t2026/03/31", "YEAR\t2025/10/01\t2027/03/31\n"},
         {"", ""},
     };
@@ -419,3 +421,21 @@
         EXPECT_EQ(dump.substr(0, dump.find("ACCOUNT")), "BOOK\t年度商事\t3月期末\t2026年度\n" + c.next);
     }
 }
+
+// From one leap year to the next: the last day is the 28th in between and the 29th again in 2028.
+TEST_F(BusinessYearCliTest, CarryKeepsAYearsEndOnTheLastDayOfFebruary) {
+    const std::vector<std::string> years = {
+        "YEAR\t2023/03/01\t2024/02/29\n", "YEAR\t2024/03/01\t2025/02/28\n", "YEAR\t2025/03/01\t2026/02/28\n",
+        "YEAR\t2026/03/01\t2027/02/28\n", "YEAR\t2027/03/01\t2028/02/29\n",
+    };
+    for (std::size_t i = 1; i < years.size(); ++i) {
+        SCOPED_TRACE(years[i - 1]);
+        const std::string book = imported("book" + std::to_string(i) + ".tmka",
+                                          "BOOK\t年度商事\t3月期末\t2025年度\n" + years[i - 1] + kAccounts + kEntries);
+        const std::string next = at("next" + std::to_string(i) + ".tmka");
+        const ToolRun r = tool({"carry", book, next});
+        ASSERT_EQ(r.status, cli::kOk) << r.err;
+        const std::string dump = tool({"dump", next}).out;
+        EXPECT_EQ(dump.substr(0, dump.find("ACCOUNT")), "BOOK\t年度商事\t3月期末\t2026年度\n" + years[i]);
+    }
+}
